Downloading a file from an rclone remote is stopped after 200 seconds whatever its size, so a large file on a healthy but ordinary connection can never arrive. Allow more time when rclone reports a large size, within a fixed upper bound, and keep 200 seconds otherwise.

The `cat` run in `download` gets a fixed `std::chrono::seconds(200)`. That is enough for small files, but for larger ones it becomes a hidden size limit set by the speed of the connection. A file of 1 GiB at a steady 4 MiB/s needs 256 seconds, so the run reaches its timeout with most of the content already transferred, and the temporary file is dropped. A retry under the same conditions ends the same way.

The timeout should therefore depend on the size, which `rclone lsjson --stat` gives in its `Size` field and which `download` should already hold in `described`. I divide the size by a slowest acceptable rate of 1 MiB/s and never go below 200 seconds. Simply raising the constant would make a stuck download of a tiny file hang for longer as well. Removing the timeout would rely entirely on rclone ending by itself. Its own `--timeout 15s` already deals with a connection that goes quiet, so the longer limit mainly benefits transfers that are still moving.

With the new lines, a `Size` of 1073741824 gives 1024 seconds instead of 200, and the 256-second transfer fits. A `Size` of 5242880 works out at 5 seconds and is raised to 200, as today. rclone reports -1 when it does not know a size; that divides to 0 and also gives 200, as does a `Size` that is missing or not an integer. The upper bound is six hours, because the number comes from the remote and an absurd one must not produce an endless wait or overflow the deadline arithmetic. The service passes the result of `download` straight on, so the effect its callers can notice is that a slow download of a large file may run past 200 seconds before it succeeds or fails.

The comment in `with_network_bounds` names 200 s as a fixed caller timeout, so it has to change too. Its point still holds, since 8 s and 15 s remain below every timeout used with these limits. A test with a fake runner should record the timeout of the `cat` request for a size of 1 GiB, a small size, -1, a missing `Size` and a size beyond the six-hour bound.

@@ -69,9 +69,9 @@
 // The common network bounds of every rclone call inside a remote.
 std::vector<std::string> with_network_bounds(std::vector<std::string> head, std::string const& target)
 {
-    // These limits are shorter than the 20 s and 200 s that the callers give the runner, so rclone
-    // has a chance to fail by itself and explain why on stderr before it is killed. A value of 1
-    // for the retry options means a single attempt.
+    // These limits are shorter than the timeouts that the callers give the runner (20 s, and 200 s
+    // or more for a download), so rclone has a chance to fail by itself and explain why on stderr
+    // before it is killed. A value of 1 for the retry options means a single attempt.
     for (char const* arg :
         { "--contimeout", "8s", "--timeout", "15s", "--retries", "1", "--low-level-retries", "1" })
         head.emplace_back(arg);
@@ -453,6 +453,22 @@
     return fit_name(std::string_view(base).substr(0, dot), mark, std::string_view(base).substr(dot));
 }
 
+constexpr std::chrono::seconds DOWNLOAD_TIMEOUT_MIN { 200 };
+constexpr std::chrono::seconds DOWNLOAD_TIMEOUT_MAX { 6 * 60 * 60 };
+// Bytes per second; a large file is given the time it takes at this rate.
+constexpr std::int64_t DOWNLOAD_SLOWEST_RATE = 1024 * 1024;
+
+// The time allowed for fetching the item that lsjson described: 1 GiB gets 1024 s. A size that is
+// missing or unknown (rclone gives -1) gets the minimum.
+std::chrono::seconds download_timeout(Json const& described)
+{
+    auto size = described.find("Size");
+    if (size == described.end() || !size->is_number_integer())
+        return DOWNLOAD_TIMEOUT_MIN;
+    auto needed = std::chrono::seconds(size->get<std::int64_t>() / DOWNLOAD_SLOWEST_RATE);
+    return std::min(std::max(needed, DOWNLOAD_TIMEOUT_MIN), DOWNLOAD_TIMEOUT_MAX);
+}
+
 Result<void> ensure_private_dir(fs::path const& folder)
 {
     // The error code is left unread on purpose: if the parents could not be made, the mkdir below
@@ -555,7 +571,7 @@
         }
         return true;
     };
-    auto output = m_runner->run({ with_network_bounds({ "cat" }, spec), std::chrono::seconds(200), sink });
+    auto output = m_runner->run({ with_network_bounds({ "cat" }, spec), download_timeout(described), sink });
     // From here on each return path must call this, or the temporary file stays behind.
     auto drop_temp = [&] { ::unlink(temp.c_str()); };
     if (!output) {
